The copy tool publishes its counts for participant rows and names, but the tests never read them. They check the overall change total in a single move run, so a published count could drift from the logged tally unnoticed. Please have the tests hold the published counts to known values or to the logged tally for copying, moving, ENGLISH as source, log-only runs, refused choices and older projects. Also cover a move to a language no memo holds, a source language that no name has, and a second identical run, which must change nothing.

The tool reports its result in two ways. It logs ten tally lines, and it keeps the same kind of numbers in the public members Events, Names and Changed. The first copy test compares the logged lines with kCounts. The move test compares tool.Changed with 3. Nothing compares Events or Names with anything, although each of them holds five counts that any caller may read.

That matters because the log and the members are separate outputs, even if they probably come from the same variables. If someone changes how the log is written, or resets a member too early, the log comparison can still pass while Events.WithTo is wrong. The opposite mistake would escape in the move test, which checks one sum and does not look at the tally lines at all.

I want one way to compare both outputs, so I add a helper called tallyOf. It takes the counts for events, the counts for names and the two language names, and returns the ten lines in the wording and order of kCounts. The expected side and the actual side then go through the same text comparison that the tests already use, and a failure shows which line differs.

The obvious alternative is to compare ten members one by one in every test. That is long, and it does not tie the members to the log. Another idea is an equality operator for Counts, but Counts belongs to the tool's header, and a failure would print raw bytes instead of names. Building the lines needs nothing from the tool beyond the fields it already declares.

In the first copy test the members must spell exactly kCounts. For names that means two rows, two with custom sentences, one with FRENCH, none with GERMAN and one changed. I also expect Changed to be 3, the sum of two event changes and one name change. Today a wrong Names.WithFrom passes this test, because only the log text is read. With the new check, a value of 0 there produces "... and FRENCH sentence=0" against the expected 1, and the test fails.

The move test gets the same comparison for the log and for the members. A move meets the same memos as a copy, and row 2 is still kept out by its GERMAN block, so kCounts applies unchanged. This also pins that the source and target counts describe the memos before the change. If they were taken afterwards, the moved FRENCH blocks would no longer be counted.

The next case is a move to DUTCH. No memo holds that language, so no existing block stops the change, and row 2 is renamed as well. Its memo goes from "[L=FRENCH]Un.[L=GERMAN]Eins." to "[L=DUTCH]Un.[L=GERMAN]Eins.", with the GERMAN block left where it is. The event counts become 5, 4, 3, 0 and 3, the name counts 2, 2, 1, 0 and 1, and Changed is 4. The present move test expects 3 and cannot show this, because there row 2 is skipped.

A copy from GERMAN to DUTCH covers a source language that one table lacks. Only participant row 2 has a GERMAN block, so one event changes and its memo gains "[L=DUTCH]Eins." at the end. Both names have custom sentences, but neither has GERMAN. Names must therefore report 2, 2, 0, 0 and 0, and the name memos must stay as they are. This separates having a custom sentence from having one in the source language, which a run with matches in both tables shows less sharply.

The second identical run tests the rule that an existing target block is never overwritten, this time with blocks that the tool wrote itself. After the first copy, rows 1, 2 and 5 hold both FRENCH and GERMAN, and so does the first name. The second run must count three and one target blocks and change nothing. I compare the memos of both tables with those read after the first run, so a duplicated block would show at once.

I use a new tool object for that second run. Whether one object clears its counts between runs is a different question, and the tests should not settle it by accident. I also read the counts from the members here and leave the log out, since the point of this case is what the second run finds and leaves alone.

The ENGLISH to FRENCH run needs more care. Rows 1 and 3 hold ENGLISH and row 1 already has FRENCH, so WithFrom is 2 and Changed is 1 for events. For names both are 1, and the total is 2. I do not state a number for WithTo. Some memos there have FRENCH without ENGLISH, and the existing FRENCH to GERMAN numbers do not decide whether such a memo counts. Comparing the members with the logged tally still ties the two together without guessing.

In the log-only test the run on w currently uses a temporary object, so its counts are gone as soon as Run returns. I give the tool a name and compare its members with kCounts. The log text of that run must already equal the log of a real run, so the same numbers are the right expectation. The snapshot comparison directly after Run stays, and it still proves that no byte is written.

The refusal test has the same problem with temporaries, so both tools get names there too. A refused run does nothing, so every count must still be zero, and so must Changed. An implementation that counted rows before checking the choice would leave the files, the questions and the log as this test wants them, yet it would publish counts for work it never did. The existing checks on the question text, the titles and the number of questions stay as they are.

The structure-four project gets the smallest numbers: one participant and one name, each with FRENCH and without DUTCH. Both tallies must be 1, 1, 1, 0 and 1, with a total of 2. The memo checks there already show that both tables are written, and the tally adds that the counts are kept for older tables as well. All new expectations follow from the project rows and from the documented rules of the tool, so they should hold with the tool as it is.

@@ -87,6 +87,26 @@
     "Name sentences changed=1",
 };
 
+// The ten tally lines of the log, spelled from counts such as a tool keeps in its public members.
+// Each Counts lists Rows, WithCustom, WithFrom, WithTo and Changed, in that order.
+QStringList tallyOf(const CCopyCustomSentences::Counts& events, const CCopyCustomSentences::Counts& names,
+                    const QString& from, const QString& to)
+{
+    const QString holding = QStringLiteral("... and %1 sentence=%2");
+    return {
+        QStringLiteral("Events=%1").arg(events.Rows),
+        QStringLiteral("Events with custom sentences=%1").arg(events.WithCustom),
+        holding.arg(from).arg(events.WithFrom),
+        holding.arg(to).arg(events.WithTo),
+        QStringLiteral("Event sentences changed=%1").arg(events.Changed),
+        QStringLiteral("Names=%1").arg(names.Rows),
+        QStringLiteral("Names with custom sentences=%1").arg(names.WithCustom),
+        holding.arg(from).arg(names.WithFrom),
+        holding.arg(to).arg(names.WithTo),
+        QStringLiteral("Name sentences changed=%1").arg(names.Changed),
+    };
+}
+
 TEST_F(CCopyCustomSentencesTest, CopiesTheFirstEntryIntoANewBlockAndAnnouncesTheLanguage)
 {
     const Files before = snapshot(w.folder());
@@ -101,6 +121,9 @@
         text({"Options:", "  From language: FRENCH", "  To language: GERMAN", "  Move option: False", "",
               "ID, Tag Name, Sentence", "1, Birth, Ne.", "2, , Lost.", "1, Name-Std, Il s'appelait."}));
     EXPECT_EQ(text(logFrom("Finished").mid(1, 10)), text(kCounts));
+    // The members of the tool hold the same numbers, for a caller that does not read the log.
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "FRENCH", "GERMAN")), text(kCounts));
+    EXPECT_EQ(tool.Changed, 3);
     EXPECT_TRUE(w.changesReported);
 
     // Row 1 shows what a copy takes: the Principal entry goes into the new block at the end, the
@@ -137,6 +160,64 @@
     // Participant rows 1 and 5 and name 1. Row 2 has FRENCH too, but its existing GERMAN block
     // keeps it out of the count.
     EXPECT_EQ(tool.Changed, 3);
+    // A move counts like a copy: FRENCH and GERMAN are counted as the memos were before the run.
+    EXPECT_EQ(text(logFrom("Finished").mid(1, 10)), text(kCounts));
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "FRENCH", "GERMAN")), text(kCounts));
+}
+
+// No memo holds DUTCH, so no existing block keeps a FRENCH one from being renamed.
+TEST_F(CCopyCustomSentencesTest, MoveToALanguageNoMemoHoldsRenamesEveryBlock)
+{
+    options.ToLanguage = QStringLiteral("DUTCH");
+    options.Move = true;
+    CCopyCustomSentences tool(w);
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_TRUE(w.errors.empty());
+    const QStringList expected = tallyOf({5, 4, 3, 0, 3}, {2, 2, 1, 0, 1}, "FRENCH", "DUTCH");
+    EXPECT_EQ(text(logFrom("Finished").mid(1, 10)), text(expected));
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "FRENCH", "DUTCH")), text(expected));
+    EXPECT_EQ(tool.Changed, 4);
+    // Row 2 changes this time, and its GERMAN block stays where it is.
+    EXPECT_EQ(text(memos(table("e"), "WSentence")),
+              text({"[L=ENGLISH][R=Principal]Born.[L=DUTCH][R=Principal]Ne.[R=Witness]Vu.",
+                    "[L=DUTCH]Un.[L=GERMAN]Eins.", "[L=ENGLISH]Only.", "", "[L=DUTCH]Lost.",
+                    "(deleted) [L=FRENCH]Gone.", "[L=FRENCH]Elsewhere."}));
+    EXPECT_EQ(text(memos(table("n"), "Sentence")),
+              text({"[L=DUTCH][R=Principal]Il s'appelait.", "[L=ENGLISH]Named."}));
+}
+
+// Only participant row 2 holds GERMAN: both names have custom sentences, but none to copy.
+TEST_F(CCopyCustomSentencesTest, ASourceLanguageNoNameHoldsLeavesTheNamesAlone)
+{
+    options.FromLanguage = QStringLiteral("GERMAN");
+    options.ToLanguage = QStringLiteral("DUTCH");
+    const QStringList names = memos(table("n"), "Sentence");
+    CCopyCustomSentences tool(w);
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_TRUE(w.errors.empty());
+    const QStringList expected = tallyOf({5, 4, 1, 0, 1}, {2, 2, 0, 0, 0}, "GERMAN", "DUTCH");
+    EXPECT_EQ(text(logFrom("Finished").mid(1, 10)), text(expected));
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "GERMAN", "DUTCH")), text(expected));
+    EXPECT_EQ(tool.Changed, 1);
+    EXPECT_EQ(memos(table("e"), "WSentence").value(1), "[L=FRENCH]Un.[L=GERMAN]Eins.[L=DUTCH]Eins.");
+    EXPECT_EQ(text(memos(table("n"), "Sentence")), text(names));
+}
+
+// The second run meets the GERMAN blocks the first one wrote, and leaves them as they are.
+TEST_F(CCopyCustomSentencesTest, ASecondRunCountsTheNewBlocksAndChangesNothing)
+{
+    ASSERT_TRUE(CCopyCustomSentences(w).Run(options));
+    const QStringList events = memos(table("e"), "WSentence");
+    const QStringList names = memos(table("n"), "Sentence");
+    CCopyCustomSentences again(w);
+    ASSERT_TRUE(again.Run(options));
+    EXPECT_TRUE(w.errors.empty());
+    // Rows 1, 2 and 5 and name 1 hold both languages by now.
+    EXPECT_EQ(text(tallyOf(again.Events, again.Names, "FRENCH", "GERMAN")),
+              text(tallyOf({5, 4, 3, 3, 0}, {2, 2, 1, 1, 0}, "FRENCH", "GERMAN")));
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(text(memos(table("e"), "WSentence")), text(events));
+    EXPECT_EQ(text(memos(table("n"), "Sentence")), text(names));
 }
 
 // ENGLISH is copied even when the Move box was left checked.
@@ -151,6 +232,14 @@
               text({"[L=ENGLISH][R=Principal]Born.[L=FRENCH][R=Principal]Ne.[R=Witness]Vu.",
                     "[L=FRENCH]Un.[L=GERMAN]Eins.", "[L=ENGLISH]Only.[L=FRENCH]Only."}));
     EXPECT_EQ(memos(table("n"), "Sentence").value(1), "[L=ENGLISH]Named.[L=FRENCH]Named.");
+    // Rows 1 and 3 hold ENGLISH and only row 3 changes; one name holds ENGLISH and changes.
+    EXPECT_EQ(tool.Events.WithFrom, 2);
+    EXPECT_EQ(tool.Events.Changed, 1);
+    EXPECT_EQ(tool.Names.WithFrom, 1);
+    EXPECT_EQ(tool.Names.Changed, 1);
+    EXPECT_EQ(tool.Changed, 2);
+    EXPECT_EQ(text(logFrom("Finished").mid(1, 10)),
+              text(tallyOf(tool.Events, tool.Names, "ENGLISH", "FRENCH")));
     // FRENCH is known to Arbo: nothing announced.
     EXPECT_FALSE(QFile::exists(lng()));
 }
@@ -169,7 +258,9 @@
     }
     w.logOnly = true;
     const Files before = snapshot(w.folder());
-    ASSERT_TRUE(CCopyCustomSentences(w).Run(options));
+    CCopyCustomSentences tool(w);
+    ASSERT_TRUE(tool.Run(options));
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "FRENCH", "GERMAN")), text(kCounts));
     EXPECT_EQ(snapshot(w.folder()), before);
     // Equal text covers the counts as well, so a log-only run reports the changes it would have
     // made.
@@ -180,12 +271,20 @@
 TEST_F(CCopyCustomSentencesTest, TheSameLanguageTwiceOrNoChoiceIsRefused)
 {
     const Files before = snapshot(w.folder());
-    EXPECT_FALSE(CCopyCustomSentences(w).Run({QStringLiteral("FRENCH"), QStringLiteral("FRENCH"), false}));
+    // A refused run counts nothing; the language names only fill the lines compared.
+    const QStringList nothing = tallyOf({}, {}, "FRENCH", "FRENCH");
+    CCopyCustomSentences same(w);
+    EXPECT_FALSE(same.Run({QStringLiteral("FRENCH"), QStringLiteral("FRENCH"), false}));
     EXPECT_EQ(w.questions.asked, QStringList{"Choose two different languages."});
     EXPECT_EQ(w.questions.titles, QStringList{"Error"});
+    EXPECT_EQ(text(tallyOf(same.Events, same.Names, "FRENCH", "FRENCH")), text(nothing));
+    EXPECT_EQ(same.Changed, 0);
     // An empty source language is refused as well; the second question raises the total to 2.
-    EXPECT_FALSE(CCopyCustomSentences(w).Run({QString(), QStringLiteral("FRENCH"), false}));
+    CCopyCustomSentences unchosen(w);
+    EXPECT_FALSE(unchosen.Run({QString(), QStringLiteral("FRENCH"), false}));
     EXPECT_EQ(w.questions.asked.size(), 2);
+    EXPECT_EQ(text(tallyOf(unchosen.Events, unchosen.Names, "FRENCH", "FRENCH")), text(nothing));
+    EXPECT_EQ(unchosen.Changed, 0);
     EXPECT_TRUE(w.logText.isEmpty());
     EXPECT_EQ(snapshot(w.folder()), before);
 }
@@ -224,6 +323,10 @@
     EXPECT_TRUE(w.errors.empty());
     EXPECT_EQ(memos(w.folder() + "/Oldn.dbf", "Sentence"), QStringList{"[L=FRENCH]a[L=DUTCH]a"});
     EXPECT_EQ(memos(w.folder() + "/Olde.dbf", "WSentence"), QStringList{"[L=FRENCH]b[L=DUTCH]b"});
+    // One participant and one name, each with FRENCH and without DUTCH.
+    EXPECT_EQ(text(tallyOf(tool.Events, tool.Names, "FRENCH", "DUTCH")),
+              text(tallyOf({1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, "FRENCH", "DUTCH")));
+    EXPECT_EQ(tool.Changed, 2);
 }
 
 } // namespace
